When a wait indicator GIF cannot be read, the structure test only reports that the result is false. A missing resource, a stream cut off in the middle of an image and an undefined block all look the same, and nobody learns where to look in the file. The failure should say what is wrong and at which byte. The GIF reading code also has no coverage of its own for broken input, so add cases on small hand-made streams, both well formed and damaged. Which streams are accepted must not change.

GifReader::read() returns std::optional<GifFile>, and every failure inside it ends in the same bare std::nullopt. The check for the 13 header bytes, the check for the global palette, the failed subBlocks() calls, the final else branch and the exit after the loop are all indistinguishable to the caller. The only thing that leaves the reader is the fact that something went wrong.

That matters in waitIndicatorStructure, which builds a temporary GifReader, keeps only the optional and runs QVERIFY(gif). If an indicator file is damaged, Qt Test prints that gif is false, and that is all. The person who regenerated the file then has to open it in a hex editor and walk the blocks by hand, which is exactly the work the reader has just done.

The final else branch shows the loss most clearly. Its own comment says that it is reached for an unknown introducer and also for a known one with too few bytes behind it. These are different faults with different remedies: one suggests a wrong block length earlier in the stream, the other a truncated file. At that point the code knows which of them it has, because the introducer is in a local variable.

I want the reader to keep a short text about the fault next to the optional. A fail() helper stores the text with a byte offset and returns std::nullopt_t, so each exit in read() stays a single return statement and still converts to the empty optional. A problem() accessor hands the text out. The return type of read() does not change, and the test can keep dereferencing gif as it does now.

The alternative would be an enum of error kinds plus a separate offset. The reader serves only this test, and the sole consumer of the reason is a person reading a failure message, so an enum would need a second mapping to text for no gain. I also decide against putting the message inside subBlocks(). That function does not know whether it is walking an extension or image data, while its two callers do, so they are the right place to name the fault.

The offset should be useful in a hex editor. For anything inside the block loop I report where the block's introducer stands, which means remembering m_at before the introducer is consumed. The header fault reports 0, and the global palette fault reports 13, where the palette begins. A missing trailer reports m_at after the loop, which is the end of the stream.

The local palette needs a little more care. At present the code jumps over it without checking, and its comment explains that the jump may pass the end, so that the has(1) in subBlocks fails afterwards. The result is correct, but the fault would be blamed on the image data. Checking the palette length before the jump gives it its own message. It rejects nothing new, because a palette that does not fit already leads to std::nullopt through subBlocks.

The step over the LZW minimum code size can still move m_at one past the end when the stream stops right after a local palette. I leave that alone, since subBlocks refuses to read there and the fault is then correctly described as image data cut short. The comment moves to this step, because it is now the only place where the offset can overshoot.

An empty array deserves its own wording. The test passes resourceBytes(path) straight into the reader, and a resource that cannot be opened most likely arrives as an empty array. Today that gives a false gif and no explanation. With the new text the failure reads "no data at byte 0", which points to the resource bundle and not to the GIF encoder.

Take a second input: a valid 19-byte start, made of the 13 header bytes and a palette of two colours, followed by the byte 0x42. Today the loop reads 0x42, matches none of the introducers, falls into the else branch and returns std::nullopt. After the change the optional is still empty, but the problem is "unknown block 0x42 at byte 19". If the extra byte is 0x21 instead, the old branch is the same one, while the new text is "extension cut short at byte 19".

The messages need cases of their own, because a diagnostic that is only exercised when something breaks is easily wrong. The real resources cannot provide these cases, as the structure test requires them to be readable. I therefore build streams from a few whole blocks written in hex: a screen with a palette, a loop extension, a comment, a control extension and two images. Cutting a block with left() gives most of the damaged streams, and the expected offset follows from the block lengths.

One well-formed stream should cover what the reader accepts. The comment block carries the bytes 0x3B, 0x2C and 0x21 as data, so stepping over it wrongly would end the walk early or start a bogus block. The first image has a control extension and the second has none, which pins down that the pending fields are not carried over: the second frame must still show a delay and disposal of -1. The second image also has a local palette and the interlace flag, neither of which the indicators may have.

A table of damaged streams then compares the exact text for each kind of fault, including an extension that stops after its introducer, one that stops inside its data and one that lacks only its terminator. In addition, each proper prefix of the well-formed stream must be rejected with some problem text. This holds because the trailer is the last byte, and the 0x3B in the comment is consumed as data. It catches any boundary the table does not name.

Finally, waitIndicatorStructure has to keep the reader in a named variable, since the problem text must outlive the call to read(). QVERIFY2 then prints that text and still stops the test before gif is dereferenced. The checks after it keep their meaning, and since the new exits replace or precede existing ones that already gave std::nullopt, a file that reads today still reads in the same way.

@@ -78,10 +78,14 @@
 
 // Reads the block structure itself: a decoder hides disposal, palette flags
 // and the loop extension. std::nullopt means the stream is cut short or holds
-// a block that GIF89a does not define.
+// a block that GIF89a does not define; problem() then says which and where.
 class GifReader {
 public:
     explicit GifReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Empty unless read() has failed. Inside the block loop the byte given is that of the broken
+    // block's introducer, so it can be looked up in a hex editor.
+    QString problem() const { return m_problem; }
 
     // The only successful way out is the trailer byte 0x3B. Each branch of the loop must leave
     // m_at on the next introducer, or the following block is misread.
@@ -90,7 +94,7 @@
         GifFile gif;
         // Six bytes of signature and version plus seven of screen descriptor.
         if (!has(13))
-            return std::nullopt;
+            return fail(m_bytes.isEmpty() ? u"no data"_s : u"header cut short"_s, 0);
         gif.signature = m_bytes.left(6);
         gif.screen = QSize(littleEndian16(m_bytes, 6), littleEndian16(m_bytes, 8));
         const auto screenFlags = byteAt(10);
@@ -100,7 +104,7 @@
             // bytes.
             gif.globalPaletteSize = 2 << (screenFlags & 0x07);
             if (!has(3 * gif.globalPaletteSize))
-                return std::nullopt;
+                return fail(u"global palette cut short"_s, m_at);
             for (int i = 0; i < gif.globalPaletteSize; ++i)
                 gif.palette.append(
                     QColor(byteAt(m_at + 3 * i), byteAt(m_at + 3 * i + 1), byteAt(m_at + 3 * i + 2)));
@@ -111,6 +115,7 @@
         // from carrying over to a later frame that has no extension of its own.
         GifFrame pending;
         while (has(1)) {
+            const qsizetype blockStart = m_at;
             const auto introducer = byteAt(m_at++);
             if (introducer == 0x3B)
                 return gif;
@@ -120,7 +125,7 @@
                 // evaluated, such as comments, are stepped over correctly.
                 const auto data = subBlocks();
                 if (!data)
-                    return std::nullopt;
+                    return fail(u"extension cut short"_s, blockStart);
                 if (label == 0xF9 && data->size() == 4) {
                     pending.hasControlExtension = true;
                     // Bits 2 to 4 hold the disposal and bit 0 the transparency flag: 0x09 gives
@@ -143,25 +148,32 @@
                 pending.hasLocalPalette = imageFlags & 0x80;
                 pending.interlaced = imageFlags & 0x40;
                 m_at += 9;
-                // This jump may pass the end of a truncated stream. The has(1) in subBlocks then
-                // fails, so the result is still std::nullopt.
-                if (pending.hasLocalPalette)
-                    m_at += 3 * (2 << (imageFlags & 0x07));
-                // The LZW minimum code size comes before the image data.
+                if (pending.hasLocalPalette) {
+                    const int paletteBytes = 3 * (2 << (imageFlags & 0x07));
+                    if (!has(paletteBytes))
+                        return fail(u"local palette cut short"_s, blockStart);
+                    m_at += paletteBytes;
+                }
+                // The LZW minimum code size comes before the image data. Behind a local palette
+                // this step may pass the end of a truncated stream; the has(1) in subBlocks then
+                // fails.
                 ++m_at;
                 // The pixels are not decoded; the walk only finds where the image ends.
                 if (!subBlocks())
-                    return std::nullopt;
+                    return fail(u"image data cut short"_s, blockStart);
                 gif.frames.append(pending);
                 pending = GifFrame();
+            } else if (introducer == 0x21) {
+                // A known introducer gets here only with too few bytes behind it.
+                return fail(u"extension cut short"_s, blockStart);
+            } else if (introducer == 0x2C) {
+                return fail(u"image descriptor cut short"_s, blockStart);
             } else {
-                // Reached for an unknown introducer, and also for a known one with too few bytes
-                // behind it.
-                return std::nullopt;
+                return fail(u"unknown block 0x%1"_s.arg(int(introducer), 2, 16, QChar(u'0')), blockStart);
             }
         }
-        // The bytes ran out before the trailer.
-        return std::nullopt;
+        // The bytes ran out between two blocks, so m_at is the size of the stream.
+        return fail(u"trailer missing"_s, m_at);
     }
 
 private:
@@ -190,10 +202,37 @@
         return std::nullopt;
     }
 
+    // Keeps the reason for problem(). The return value converts to an empty optional, so a caller
+    // can leave with "return fail(...)".
+    std::nullopt_t fail(const QString& what, qsizetype at)
+    {
+        m_problem = u"%1 at byte %2"_s.arg(what).arg(at);
+        return std::nullopt;
+    }
+
+    QString m_problem;
     QByteArray m_bytes;
     // Offset of the next unread byte; read() starts from 0, so a reader serves for one call.
     qsizetype m_at = 0;
 };
+
+// Whole blocks for the hand-made streams that check GifReader itself. fromHex skips the spaces.
+// The header and a black and white global palette: 13 + 6 = 19 bytes for a screen of 2 by 1.
+const QByteArray kGifScreen = QByteArray::fromHex("474946383961 0200 0100 80 00 00 000000 ffffff");
+// Repeats five times.
+const QByteArray kGifLoop = QByteArray::fromHex("21 ff 0b") + "NETSCAPE2.0" + QByteArray::fromHex("03 01 0500 00");
+// The text consists of the trailer byte and both introducers, which must be taken as mere data.
+const QByteArray kGifComment = QByteArray::fromHex("21 fe 03 3b2c21 00");
+// Disposal 2, delay 10 and transparent index 1, in 8 bytes.
+const QByteArray kGifControl = QByteArray::fromHex("21 f9 04 09 0a00 01 00");
+// Covers the screen and uses the global palette, in 15 bytes.
+const QByteArray kGifImage = QByteArray::fromHex("2c 0000 0000 0200 0100 00 02 02 440a 00");
+// The right pixel only, interlaced and with a palette of its own, which starts at offset 10.
+const QByteArray kGifLocalImage =
+    QByteArray::fromHex("2c 0100 0000 0100 0100 c0 000000 ffffff 02 02 4401 00");
+const QByteArray kGifTrailer = QByteArray::fromHex("3b");
+const QByteArray kGifComplete =
+    kGifScreen + kGifLoop + kGifComment + kGifControl + kGifImage + kGifLocalImage + kGifTrailer;
 
 // Alpha is ignored and the result lies between 0 and 765. From white to (34, 34, 34) it is 3 * 221
 // = 663.
@@ -277,6 +316,10 @@
     void glyphDarkensTowardsTheBottom();
     void invertedGlyphIsTheSameShapeInOppositeTones();
     void pictureIsInColourOnATransparentGround();
+    void gifReaderReadsHandMadeStream();
+    void gifReaderNamesTheProblem_data();
+    void gifReaderNamesTheProblem();
+    void gifReaderRejectsEveryPrefix();
     void waitIndicatorStructure_data();
     void waitIndicatorStructure();
     void waitIndicatorMovie_data();
@@ -427,6 +470,88 @@
     QVERIFY2(mostSaturated > 160, qPrintable(u"saturation %1"_s.arg(mostSaturated)));
 }
 
+void TestResources::gifReaderReadsHandMadeStream()
+{
+    GifReader reader(kGifComplete);
+    const auto gif = reader.read();
+    QVERIFY2(gif, qPrintable(reader.problem()));
+    QVERIFY(reader.problem().isEmpty());
+    QCOMPARE(gif->signature, "GIF89a");
+    QCOMPARE(gif->screen, QSize(2, 1));
+    QCOMPARE(gif->globalPaletteSize, 2);
+    QCOMPARE(gif->palette.at(0), QColor(0, 0, 0));
+    QCOMPARE(gif->palette.at(1), QColor(255, 255, 255));
+    QVERIFY(gif->netscapeLoopCount);
+    QCOMPARE(*gif->netscapeLoopCount, 5);
+    QCOMPARE(gif->frames.size(), qsizetype(2));
+
+    const GifFrame& first = gif->frames.at(0);
+    QVERIFY(first.hasControlExtension);
+    QCOMPARE(first.delay, 10);
+    QCOMPARE(first.disposal, 2);
+    QVERIFY(first.hasTransparency);
+    QCOMPARE(first.transparentIndex, 1);
+    QCOMPARE(first.rect, QRect(0, 0, 2, 1));
+    QVERIFY(!first.hasLocalPalette);
+    QVERIFY(!first.interlaced);
+
+    // No control extension stands before the second image, and the first one must not leak into it.
+    const GifFrame& second = gif->frames.at(1);
+    QVERIFY(!second.hasControlExtension);
+    QCOMPARE(second.delay, -1);
+    QCOMPARE(second.disposal, -1);
+    QVERIFY(!second.hasTransparency);
+    QCOMPARE(second.transparentIndex, -1);
+    QCOMPARE(second.rect, QRect(1, 0, 1, 1));
+    QVERIFY(second.hasLocalPalette);
+    QVERIFY(second.interlaced);
+}
+
+void TestResources::gifReaderNamesTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no data") << QByteArray() << u"no data at byte 0"_s;
+    QTest::newRow("header") << kGifScreen.left(12) << u"header cut short at byte 0"_s;
+    QTest::newRow("global palette") << kGifScreen.left(18) << u"global palette cut short at byte 13"_s;
+    // The first block after the screen starts at byte 19.
+    QTest::newRow("unknown block") << QByteArray(kGifScreen + QByteArray::fromHex("42"))
+                                   << u"unknown block 0x42 at byte 19"_s;
+    QTest::newRow("extension label") << QByteArray(kGifScreen + kGifControl.left(1))
+                                     << u"extension cut short at byte 19"_s;
+    QTest::newRow("extension data") << QByteArray(kGifScreen + kGifControl.left(5))
+                                    << u"extension cut short at byte 19"_s;
+    QTest::newRow("extension end") << QByteArray(kGifScreen + kGifControl.left(7))
+                                   << u"extension cut short at byte 19"_s;
+    // The 8 bytes of the control extension move the image to 27.
+    QTest::newRow("image descriptor") << QByteArray(kGifScreen + kGifControl + kGifImage.left(10))
+                                      << u"image descriptor cut short at byte 27"_s;
+    QTest::newRow("local palette") << QByteArray(kGifScreen + kGifLocalImage.left(15))
+                                   << u"local palette cut short at byte 19"_s;
+    QTest::newRow("image data") << QByteArray(kGifScreen + kGifImage.left(14))
+                                << u"image data cut short at byte 19"_s;
+    QTest::newRow("trailer") << QByteArray(kGifScreen + kGifImage) << u"trailer missing at byte 34"_s;
+}
+
+void TestResources::gifReaderNamesTheProblem()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, problem);
+    GifReader reader(stream);
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.problem(), problem);
+}
+
+void TestResources::gifReaderRejectsEveryPrefix()
+{
+    // The trailer is the last byte, so no shorter piece of the stream is complete.
+    for (qsizetype length = 0; length < kGifComplete.size(); ++length) {
+        GifReader reader(kGifComplete.left(length));
+        QVERIFY2(!reader.read(), qPrintable(u"first %1 bytes"_s.arg(length)));
+        QVERIFY(!reader.problem().isEmpty());
+    }
+}
+
 // Must be called from a _data function, since it adds columns and rows to the current test's
 // table. The head colour is used by the movie test only.
 void TestResources::addWaitIndicatorRows()
@@ -454,9 +579,10 @@
     QFETCH(QColor, background);
     QFETCH(int, scale);
     const int side = kIndicatorSize * scale;
-    const auto gif = GifReader(resourceBytes(path)).read();
+    GifReader reader(resourceBytes(path));
+    const auto gif = reader.read();
     // Has to come before gif is dereferenced below.
-    QVERIFY(gif);
+    QVERIFY2(gif, qPrintable(reader.problem()));
     QCOMPARE(gif->signature, "GIF89a");
     QCOMPARE(gif->screen, QSize(side, side));
     QCOMPARE(gif->globalPaletteSize, 16);
